When a session's reference speed has to be chosen automatically, `WmpTables::first_speed()` returns the first channel of class speed. It does so even if that channel's function id marks it as never a reference, or if its record counts no samples. Distances are made from the reference speed, so such a choice gives wrong distances or none.

The automatic choice should prefer a speed that is allowed as reference and has samples, then one that is allowed but empty. A marked speed should come last, so that a session with any speed channel still gets one. Ties go to the lowest index, and the result without a speed channel stays -1. A reference that the header already names must be recognised as before.

`first_speed()` runs `find_if` over `channels` with `WmpChannel::is_speed` and returns the index of the first match, or -1. The measure class is the only thing it looks at. That would be enough for a plain search, but the result is used for more. The table reader stores it as the header's reference speed when the stored index is not below the channel count, and the derived channel code stores it when the channel in question is not itself a speed. In both cases this function decides which channel the distances are made of.

Two facts that the tables already hold bear on that decision. `WmpChannelExtension` has a `kFunctionNeverReference` id next to the `kFunctionGpsSpeed` id that `is_gps_speed()` compares against, and the channel record has a `sample_count()`. A channel with the first property is declared unsuitable as a reference, and a channel with zero samples has nothing to make distances from. The present lines ignore both, so the position of a channel in the list can outweigh an explicit mark against it.

Take three channels: index 0 is an engine speed of another class, index 1 is a speed with function id 97 and 5000 samples, and index 2 is a speed with function id 0 and 5000 samples. Today `find_if` stops at 1, which is the channel marked as never a reference. With the new ranking, index 0 rates `kNoSpeed`, index 1 rates `kNeverReference` and index 2 rates `kFit`, so the result is 2. If index 2 had no samples, it would rate `kEmpty` and still win over index 1, because I let the explicit mark weigh more than a missing sample count.

The simplest alternative is to add the two conditions to the `find_if` predicate. That would return -1 for a session whose only speed is marked or empty, where today the session gets that speed. Losing the reference altogether is a worse outcome than an imperfect one, and nobody calling the function expects it. Repeating the search with looser predicates would avoid that, but the order of preference would then be spread over several calls. An ordered enum states the order once, and a single loop can apply it.

The loop replaces its candidate only when the new fitness is strictly greater, so the lowest index wins among equals. Two speeds that both carry id 97 give the first of them, as now, and so do two speeds that are both empty. A list without a speed never rises above the starting value `kNoSpeed`, and an empty list never enters the loop, so both still return -1. The loop visits the whole list instead of stopping at the first match, which doesn't matter for a list of channels.

Files without function ids need no special branch. `function_id()` is documented to give 0 when the configuration block says that the file has none, and 0 is not `kFunctionNeverReference`. In such files only the sample count can move the choice. The loop passes indices below `channels.size()`, so each lookup of a channel is in range.

I leave the comparison in `is_reference_speed()` alone. It answers which channel the header names, and a file that explicitly names a marked channel should keep the distances its author saw. Since the mark is now respected in one function and ignored in its neighbour, I say so in the comment there. The name `first_speed()` stays because other files call it. Its declaration is described as the first channel of class speed, which is now only true among equally suitable channels, so that description should be brought into line separately.

A test should build small tables and pin down the preference order: a marked speed before an allowed one, an empty speed before one with samples, and a marked speed with samples before an empty allowed one. It should also check that a single marked speed is still returned, that equal candidates give the lowest index, and that no speed gives -1. One more case should clear the function id flag while id 97 is stored, and expect the mark to have no effect. I still have to check whether the table repair applies its own rule for the reference after the reader; if it does, its choice probably still has the last word there.

@@ -8,6 +8,18 @@
 #include "legacy/file/sample_rate.h"
 
 namespace traguardo {
+
+namespace {
+
+// How well a channel serves as a reference speed that the header doesn't name, worst first.
+enum class ReferenceFitness : u8 {
+  kNoSpeed,         // not of class speed, never taken
+  kNeverReference,  // a speed whose function id rules it out, taken only for want of another
+  kEmpty,           // a speed that is allowed, but its record counts no samples
+  kFit,
+};
+
+}  // namespace
 
 // Period and frequency are both copied from the one lookup by rate index rather than one being
 // derived from the other.
@@ -40,14 +52,37 @@
   return function_id(channel) == WmpChannelExtension::kFunctionGpsSpeed && second_function_id(channel) == 0;
 }
 
+// In a file without function ids every id reads as 0, so no channel is ruled out there.
+static bool is_never_reference(const WmpTables& tables, std::size_t channel) {
+  return tables.function_id(channel) == WmpChannelExtension::kFunctionNeverReference;
+}
+
 // The sign is checked before the cast, so -1 never wraps into a large index that could match.
+// What the header names stands, even a channel that is_never_reference; only first_speed weighs that.
 bool WmpTables::is_reference_speed(std::size_t channel) const {
   return header.reference_speed() >= 0 && static_cast<std::size_t>(header.reference_speed()) == channel;
 }
 
+static ReferenceFitness reference_fitness(const WmpTables& tables, std::size_t channel) {
+  const WmpChannel& candidate = tables.channels[channel];
+  if (!candidate.is_speed()) return ReferenceFitness::kNoSpeed;
+  if (is_never_reference(tables, channel)) return ReferenceFitness::kNeverReference;
+  return candidate.record.sample_count() == 0 ? ReferenceFitness::kEmpty : ReferenceFitness::kFit;
+}
+
+// The result becomes the reference speed, so the fittest speed is taken, and the first among equals:
+// only a strictly better channel replaces the one found before it.
 i16 WmpTables::first_speed() const {
-  const auto found = std::ranges::find_if(channels, &WmpChannel::is_speed);
-  return found == channels.end() ? i16{-1} : static_cast<i16>(found - channels.begin());
+  i16 best = -1;
+  ReferenceFitness best_fitness = ReferenceFitness::kNoSpeed;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ReferenceFitness fitness = reference_fitness(*this, i);
+    if (fitness > best_fitness) {
+      best = static_cast<i16>(i);
+      best_fitness = fitness;
+    }
+  }
+  return best;
 }
 
 // This is the first firmware number, which firmware_text prints as the leading "41".
